The help page tests look at too little of what unpacking leaves on disk. The repeat-extraction test changes and compares only the index page, and its replacement text is so short that a leftover tail would probably go unnoticed. The bad-archive cases include neither an archive without its end record nor an entry whose data cannot be read. We want the built-in pages compared in full after unpacking, after a repeat and after the help button is used. Unreadable archives should be shown to yield no path and to leave an earlier copy intact.

The weak spot is ExtractingTwiceOverwritesTheFirstCopy. It unpacks the embedded archive, keeps the bytes of the index page in original, writes "changed" over that one file, unpacks again and compares that one file. If the second run skipped or spoiled any other page, the test would still pass. The test's name speaks of the first copy, and that copy is every page in the archive.

The replacement text is a second problem. "changed" is 7 bytes long, and a real help page is almost certainly longer. An extraction that opened the existing file without truncating it would write the page over those 7 bytes and end with exactly the right content. The test therefore catches a skipped file, but it cannot catch a stale tail, which is the other usual way for an overwrite to go wrong.

A small example shows the difference. Take a page holding "<p>ok</p>", which is 9 bytes. Today the file is replaced by "changed", and a write without truncation gives "<p>ok</p>" again, so the comparison succeeds. If the file holds "changed" followed by the page itself, it is 16 bytes long. The same faulty write then leaves "<p>ok</p>" followed by the last 7 bytes, ">ok</p>", and the comparison fails as it should.

So I want the test to spoil every page with text longer than the page, and to compare the whole folder rather than one path. That needs two helpers beside ReadAll. ReadTree collects all files below a folder, hidden ones included, as a map from relative path to bytes. BuiltInPages collects the same kind of map from the embedded archive. One equality between the maps then covers missing pages, surplus files and wrong contents together.

I take the expected pages from the archive and not from the source folder of the pages. The archive is what the program unpacks, so it is the right reference for an extraction test. Whether the archive is up to date is a separate question, and a stale archive should not make the extraction tests fail too. If the archive cannot be opened, BuiltInPages returns an empty map, so the repeat test first asserts that the map is not empty. Otherwise two empty maps could agree.

The map is a std::map with QString keys and QByteArray values. Its order is fixed, it compares with ==, and the test framework can print it when a comparison fails. A plain list of names would be shorter, but it would not notice damaged contents, and contents are the point of the repeat test.

The bad-archive table has the mirror-image gap. It holds data that is not an archive, an archive with only unsafe names and an archive without an index page. ExtractHelpArchive also promises an empty path for a damaged entry, and no row of the table exercises that. RawZip cannot express it either, because it takes only pairs of name and data and always writes a correct offset into the directory.

I considered a wrong checksum as the damage. Whether that is noticed depends on the reader going on to the end of the entry, and I would be resting a test on a detail of the zip library. An offset far beyond the archive is sturdier. Either the library refuses the archive when opening it, or seeking to the entry fails when it is read. Both outcomes are failures that ExtractHelpArchive should answer with an empty path.

RawZip therefore takes a small aggregate with name, data and a flag called lost that defaults to false. Existing calls such as RawZip({{"other.html", "x"}}) keep their form and produce the same bytes. For a lost entry the directory stores 0x7FFFFFFF instead of the true offset. I avoid 0xFFFFFFFF because that value is the zip64 marker in this field and would mean something else.

For the single entry index.html holding "x", the archive is 119 bytes either way: 41 for the local header, name and data, 56 for the directory and 22 for the end record. Without the flag the stored offset is 0. With it the offset is 2147483647, which no 119-byte archive can satisfy. Chopping the last 22 bytes off the normal archive leaves 97 bytes without an end record, which gives a second, simpler way to make an archive unreadable.

The table gains three rows: an archive without its end record, an unreadable index page, and an unreadable page that comes before a good index page. In the last row the order matters. The unreadable page is met first, so the test relies only on the promised failure and not on how later entries are treated once something has already been written. I keep to that order wherever an unreadable entry appears beside a good one.

A failed extraction should also not harm pages that are already in place, because the user may still have them open in the browser. A new test unpacks a good two-file archive, then tries three unreadable ones over it: plain garbage, the same archive without its end record, and one whose first entry is lost. After each attempt the path must be empty and the tree must equal the earlier copy. I leave the archive without an index page out of this test, since the header does not say what happens to its other pages. The neighbouring test of a hand-made archive also gets a count, so that a third, unexpected file beside index.html and img/a.txt is noticed.

The help button test checks the first opened address and that its file exists, but it says nothing about where the second click leads. If that click fell back to the web page, the count of two would still hold. I add that both addresses are equal and that the folder holds all built-in pages. Then the index page is deleted and the button is clicked once more, which must open a third page and restore the full set. The new checks in this test use EXPECT, so they never return before OpenUrlFn is cleared.

Nothing in the program has to change, and no existing check is lost. The old comparison of the index page with its original bytes is contained in the comparison of the whole tree, and the other checks stay in place. The only new headers are QDirIterator for the recursive listing and map for the container. The one point I rely on from the documentation is that a damaged entry yields an empty path, which U_Help.h states plainly.

@@ -4,8 +4,10 @@
 #include "app/Unit1_WindowCommands.h"
 #include "assets/U_ZipArchive.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 namespace {
 
@@ -14,6 +16,28 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Files by their path relative to the help folder, with "/" between the steps.
+using TPages = std::map<QString, QByteArray>;
+
+// Every file below folder, hidden ones included, so that a comparison also shows surplus files.
+TPages ReadTree(const QString& folder) {
+    TPages files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = ReadAll(path);
+    }
+    return files;
+}
+
+// What unpacking the built-in archive must leave on disk; empty when the archive cannot be opened.
+TPages BuiltInPages() {
+    TPages pages;
+    const auto zip = assets::TZipReader::OpenBytes(EmbeddedHelpArchive());
+    for (int i = 0; zip && i < zip->Count(); ++i) pages[zip->NameAt(i)] = zip->ReadAt(i).value_or(QByteArray());
+    return pages;
 }
 
 // Bitwise CRC-32 in the reflected form zip uses: the register starts as all ones and is inverted
@@ -36,13 +60,20 @@
 void Put16(QByteArray& b, uint16_t v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
 void Put32(QByteArray& b, uint32_t v) { Put16(b, uint16_t(v & 0xFFFF)), Put16(b, uint16_t(v >> 16)); }
 
+// One entry of a hand-made archive. The directory places a lost entry far past the end of the
+// archive, so its data cannot be read.
+struct TRawEntry {
+    QByteArray name, data;
+    bool lost = false;
+};
+
 // A stored (uncompressed) zip archive written by hand, so that it may hold names our own writer
-// refuses.
-QByteArray RawZip(const std::vector<std::pair<QByteArray, QByteArray>>& entries) {
+// refuses and entries that cannot be read.
+QByteArray RawZip(const std::vector<TRawEntry>& entries) {
     // Local headers and data gather in out while the central directory grows in dir; dir can only
     // follow once the last entry's data is in place.
     QByteArray out, dir;
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, lost] : entries) {
         // The offset is taken before the local header is appended, because the central entry must
         // point at the header's first byte.
         const uint32_t offset = uint32_t(out.size()), crc = Crc32(data);
@@ -56,7 +87,8 @@
         Put16(dir, 20), Put16(dir, 20), Put16(dir, 0), Put16(dir, 0), Put16(dir, 0), Put16(dir, 0);
         Put32(dir, crc), Put32(dir, uint32_t(data.size())), Put32(dir, uint32_t(data.size()));
         Put16(dir, uint16_t(name.size())), Put16(dir, 0), Put16(dir, 0), Put16(dir, 0), Put16(dir, 0);
-        Put32(dir, 0), Put32(dir, offset);
+        // Not 0xFFFFFFFF, which would announce a zip64 offset.
+        Put32(dir, 0), Put32(dir, lost ? 0x7FFFFFFFu : offset);
         dir += name;
     }
     // For the single entry other.html holding "x", this is 30 + 10 + 1 = 41; the directory then
@@ -90,18 +122,23 @@
 TEST(Help, ExtractingTwiceOverwritesTheFirstCopy) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Quillory/Help"));
+    const TPages pages = BuiltInPages();
+    ASSERT_FALSE(pages.empty());
     const QString index = ExtractHelpArchive(EmbeddedHelpArchive(), folder);
     ASSERT_EQ(index, QDir(folder).filePath(QStringLiteral("index.html")));
-    const QByteArray original = ReadAll(index);
-    {
-        // Without this edit, an extraction that skipped existing files would pass too. The block
-        // closes the file, so the change is on disk before the second run.
-        QFile f(index);
+    EXPECT_EQ(ReadTree(folder), pages);
+    for (const auto& [name, data] : pages) {
+        SCOPED_TRACE(name.toStdString());
+        // Without this edit, an extraction that skipped existing files would pass too. The new
+        // text is longer than the page, so a tail left behind by the second run shows as well.
+        // The file closes at the end of each round, so the change is on disk before that run.
+        QFile f(QDir(folder).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("changed");
+        f.write(data);
     }
     EXPECT_EQ(ExtractHelpArchive(EmbeddedHelpArchive(), folder), index);
-    EXPECT_EQ(ReadAll(index), original);
+    EXPECT_EQ(ReadTree(folder), pages);
 }
 
 TEST(Help, UnsafeNamesAreNeverWritten) {
@@ -133,6 +170,10 @@
         {"not an archive", QByteArray("PK\x03\x04 broken")},
         {"only unsafe names", RawZip({{"../index.html", "x"}})},
         {"no index page", RawZip({{"other.html", "x"}})},
+        // The end record is the last 22 bytes.
+        {"no end record", RawZip({{"index.html", "x"}}).chopped(22)},
+        {"unreadable index page", RawZip({{"index.html", "x", true}})},
+        {"unreadable page before the index", RawZip({{"other.html", "x", true}, {"index.html", "x"}})},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +192,28 @@
     ASSERT_FALSE(index.isEmpty());
     EXPECT_EQ(ReadAll(index), QByteArray("<p>ok</p>"));
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("img/a.txt"))), QByteArray("a"));
+    // Nothing else lands beside the two.
+    EXPECT_EQ(ReadTree(dir.path()).size(), 2u);
+}
+
+TEST(Help, UnreadableArchivesLeaveAnEarlierCopyAlone) {
+    QTemporaryDir dir;
+    const QByteArray good = RawZip({{"index.html", "<p>old</p>"}, {"img/a.txt", "a"}});
+    const TPages earlier = {{QStringLiteral("index.html"), "<p>old</p>"}, {QStringLiteral("img/a.txt"), "a"}};
+    ASSERT_FALSE(ExtractHelpArchive(good, dir.path()).isEmpty());
+    ASSERT_EQ(ReadTree(dir.path()), earlier);
+    const QByteArray unreadable[] = {
+        QByteArray("PK\x03\x04 broken"),
+        good.chopped(22),
+        // The lost entry comes first, so the failure is met before the good page.
+        RawZip({{"img/a.txt", "new", true}, {"index.html", "<p>new</p>"}}),
+    };
+    for (const QByteArray& zip : unreadable) {
+        SCOPED_TRACE(zip.size());
+        // The index page of the earlier copy must not pass for a success.
+        EXPECT_TRUE(ExtractHelpArchive(zip, dir.path()).isEmpty());
+        EXPECT_EQ(ReadTree(dir.path()), earlier);
+    }
 }
 
 class HelpButtonTest : public MainWindowFixture {};
@@ -165,6 +228,14 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QDir(HelpFolder()).filePath(QStringLiteral("index.html"))));
     EXPECT_TRUE(HelpFolder().endsWith(QStringLiteral("Quillory/Help")));
     EXPECT_TRUE(QFileInfo::exists(opened[0].toLocalFile()));
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(ReadTree(HelpFolder()), BuiltInPages());
+    // A deleted index page comes back with the next click.
+    EXPECT_TRUE(QFile::remove(opened[0].toLocalFile()));
+    SpeedButton8Click(F());
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.last(), opened[0]);
+    EXPECT_EQ(ReadTree(HelpFolder()), BuiltInPages());
     // The hook refers to the local list, so it must not outlive this test.
     OpenUrlFn = nullptr;
 }
